The find tests say which row ends up selected, but little about the rest of what a search promises. A hit should select its whole row and scroll it to the top, and a miss should leave the earlier selection alone. Please have the tests pin down both. Also cover a one-way row search from a given start row, a search that begins with several rows selected, the list header staying out of results, folding of upper-case cell texts, blanks around the keyword, and searching the thumbnail view. Mistakes in these areas could otherwise slip through unnoticed.

The find tests judge a search almost entirely through `Selected()`, which answers the number of the first selected row, or -1 when that number equals the row count. That is enough to tell which row was hit. It does not tell whether the whole row is selected or whether the grid has moved to it. `GridFind.h` promises both: the first match becomes the only selection and is scrolled to the top through `GridOps::SelectRow`.

A concrete mistake shows why this matters. Suppose a search marked only the matching cell and never scrolled. For the name "bird" in row 4, `Selected()` would still answer 4, and the loop that presses next three times would still pass. In a long album list, the user would then have a match somewhere out of view and would think that the button did nothing.

The headless window already offers what is needed to check this. `HeadlessWindow::Grid()` returns a `MemoryGrid`, whose `TopRow()` gives the row that `SelectRow` scrolled to the top. I therefore put one helper in the fixture, `ExpectOnlyRow`, which checks `Selected()`, `TopRow()` and the selected state of every column. It keeps the existing `Selected()` check and adds two more, so the places that switch to it lose nothing.

I prefer a separate helper to putting these checks inside `Selected()`. `Selected()` must also serve the case where nothing is selected, and there the expected top row is not defined by the search. `ExpectOnlyRow` takes a real row number, so its meaning stays simple: this row is exactly as `SelectRow` leaves it.

The second gap is the miss. In `MatchRules`, an expected row of -1 means that nothing is selected after the search. Such a check cannot distinguish a search that leaves the selection alone from one that clears it. The contract of `FindResult::NotFound` says that the selection is unchanged, so the test needs a selection that could be lost.

For each case with row -1, I therefore select row 2 and search again, once forward and once backward. Both searches must answer `NotFound`, and row 2 must still be the only selected row and the top row. Take the keyword "nothing": the present check expects -1 after an empty selection, and that check stays. The added check expects 2 after row 2 was selected, which a search that clears the selection would fail.

The same table is the right place for some missing match rules. The keyword "ABC" against "first abc" shows that the keyword is folded, but it does not show that the cell text is folded, because that text is already in lower case. With a fourth name, "Mixed CASE", the keyword "mixed case" must find row 4 when case is ignored and nothing when it is kept. The keyword "CASE" must find row 4 with case kept.

Two more entries fit there. The keyword "  xyz " with whole match must find row 3, because `FindNextRow` trims both ends before it compares. The title "名称" stands in the list header, which is a fixed row, so a search for it must find nothing. As this entry expects -1, it also goes through the two searches from row 2, and the backward one is what would run into row 0 if the lower bound were wrong. The fourth name does not disturb the other entries, since "00" and "1" still hit row 1 first.

`FindRow` itself is hardly tested. The check just before `ExportBytes` calls it with an empty keyword, and that only shows that it answers false. The wrap-around of `FindNextRow` can hide an error in `FindRow`, because a row missed in the first pass may be picked up in the second. So I want a table that gives `FindRow` a start row and a direction directly.

With "cat" in rows 1 and 3, the interesting starts are on and around the matches. Start 1 forward must give row 3, because the start row is not searched. Start 3 forward must give false, although row 1 matches, because `FindRow` never wraps. Going backward, starting at the row count must give row 3, start 3 must give row 1, and start 1 must give false. Before each call, row 2 is selected, so a false answer also has to leave row 2 in place.

One further check separates the two functions. `FindRow` takes its keyword as it is, so "   1" with whole match equals the count column. Starting after row 2, it must therefore find row 3. `MatchRules` expects the same keyword to find nothing through `FindNextRow`, where it is trimmed to "1". Without the pair, moving the trimming from one function to the other could go unnoticed.

The start of `FindNextRow` is defined as the first selected row, and this only matters when more than one row is selected. I mark one cell in row 2 and one in row 4. Forward must then give row 3 and backward row 1. If the search started from row 4 instead, forward would wrap to row 1 and backward would give row 3, so both directions expose the mistake. The helper also confirms that the two earlier marks are gone.

The thumbnail view has no header and one album per cell, so the lower bound and the column loop behave differently there. I place "1.cat" in the first cell of row 0 and "18.cat" in the last column of row 2. From an empty selection, backward gives row 2, backward again gives row 0, and forward gives row 2 again. I leave the forward wrap in this view out: the header only says that the search is repeated from the top, and whether that includes row 0 still has to be checked.

Several tests need the same four animal names, so I move them into a fixture function instead of repeating the list. Inside the loops, a `SCOPED_TRACE` names the keyword or the start row, because a failure in the helper would otherwise point only at the helper's own line. The export checks stay as they are, and the comment at the top of the file has to mention the wider coverage of find.

@@ -1,5 +1,5 @@
-// Find over the grid's cell texts (direction, wrap-around, whole match, case folding, empty
-// keyword) and the export file's bytes.
+// Find over the grid's cell texts (direction, start row, wrap-around, whole match, case folding,
+// empty keyword, both views, what a hit or a miss leaves selected) and the export file's bytes.
 
 #include "window/GridFind.h"
 #include "QtPrint.h"
@@ -33,13 +33,28 @@
         return first == grid.RowCount() ? -1 : first;
     }
 
+    // Rows 1 to 4, with "cat" in rows 1 and 3.
+    void FillAnimals()
+    {
+        Fill({QStringLiteral("red cat"), QStringLiteral("dog"), QStringLiteral("cat"),
+              QStringLiteral("bird")});
+    }
+    // `row` is as SelectRow leaves it: wholly selected, the only one, scrolled to the top.
+    void ExpectOnlyRow(int row)
+    {
+        const MemoryGrid &grid = window.Grid();
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(grid.TopRow(), row);
+        for (int col = 0; col < grid.ColumnCount(); ++col)
+            EXPECT_TRUE(grid.IsCellSelected(row, col)) << "column " << col;
+    }
+
     HeadlessWindow window;
 };
 
 TEST_F(GridFindTest, NextAndPreviousWrapAroundOnce)
 {
-    Fill({QStringLiteral("red cat"), QStringLiteral("dog"), QStringLiteral("cat"),
-          QStringLiteral("bird")});
+    FillAnimals();
     GridOps &grid = window.Grid();
     struct Step {
         bool forward;
@@ -50,22 +65,23 @@
     for (const Step &s : steps) {
         EXPECT_EQ(FindNextRow(grid, QStringLiteral("cat"), s.forward, true, false),
                   FindResult::Found);
-        EXPECT_EQ(Selected(), s.row);
+        ExpectOnlyRow(s.row);
     }
     grid.ClearSelection();
     EXPECT_EQ(FindNextRow(grid, QStringLiteral("cat"), false, true, false), FindResult::Found);
-    EXPECT_EQ(Selected(), 3);
+    ExpectOnlyRow(3);
 
     // One matching row is found again on every press.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FindNextRow(grid, QStringLiteral("bird"), true, true, false), FindResult::Found);
-        EXPECT_EQ(Selected(), 4);
+        ExpectOnlyRow(4);
     }
 }
 
 TEST_F(GridFindTest, MatchRules)
 {
-    Fill({QStringLiteral("first abc"), QStringLiteral("0001"), QStringLiteral("xyz")});
+    Fill({QStringLiteral("first abc"), QStringLiteral("0001"), QStringLiteral("xyz"),
+          QStringLiteral("Mixed CASE")});
     GridOps &grid = window.Grid();
     struct Case {
         const char *keyword;
@@ -83,6 +99,11 @@
         {"   1", false, true, -1}, // trimmed first: "1" is no whole cell
         {"1", false, false, 1},    // the count column counts too
         {"nothing", true, false, -1},
+        {"mixed case", true, true, 4}, // the cell's text is folded too
+        {"mixed case", false, false, -1},
+        {"CASE", false, false, 4},
+        {"  xyz ", false, true, 3}, // trimmed at both ends
+        {"名称", true, false, -1},  // a header title; the header is not searched
     };
     for (const Case &c : cases) {
         grid.ClearSelection();
@@ -90,6 +111,19 @@
             FindNextRow(grid, QString::fromUtf8(c.keyword), true, c.ignoreCase, c.whole);
         EXPECT_EQ(result, c.row < 0 ? FindResult::NotFound : FindResult::Found) << c.keyword;
         EXPECT_EQ(Selected(), c.row) << c.keyword;
+        SCOPED_TRACE(c.keyword);
+        if (c.row > 0) {
+            ExpectOnlyRow(c.row);
+            continue;
+        }
+        // A miss leaves the row selected before, whichever way the search goes.
+        for (const bool forward : {true, false}) {
+            grid.SelectRow(2);
+            EXPECT_EQ(FindNextRow(grid, QString::fromUtf8(c.keyword), forward, c.ignoreCase,
+                                  c.whole),
+                      FindResult::NotFound);
+            ExpectOnlyRow(2);
+        }
     }
 }
 
@@ -102,6 +136,65 @@
         EXPECT_EQ(FindNextRow(grid, k, true, true, false), FindResult::EmptyKeyword);
     EXPECT_EQ(Selected(), 2);
     EXPECT_FALSE(FindRow(grid, 0, QString(), true, true, false));
+}
+
+TEST_F(GridFindTest, FindRowGoesOneWayWithoutWrapping)
+{
+    FillAnimals();
+    GridOps &grid = window.Grid();
+    const int end = grid.RowCount();
+    struct Case {
+        int start;
+        bool forward;
+        int row; // -1: not found
+    };
+    const Case cases[] = {
+        {0, true, 1},  {1, true, 3},  {3, true, -1},  {end, true, -1},
+        {end, false, 3}, {3, false, 1}, {1, false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " forward " << c.forward);
+        grid.SelectRow(2);
+        EXPECT_EQ(FindRow(grid, c.start, QStringLiteral("cat"), c.forward, true, false),
+                  c.row > 0);
+        ExpectOnlyRow(c.row < 0 ? 2 : c.row);
+    }
+    // The keyword is not trimmed here: it equals the count column, blanks included.
+    EXPECT_TRUE(FindRow(grid, 2, QStringLiteral("   1"), true, false, true));
+    ExpectOnlyRow(3);
+}
+
+TEST_F(GridFindTest, StartsAtTheFirstOfSeveralSelectedRows)
+{
+    FillAnimals();
+    GridOps &grid = window.Grid();
+    for (const bool forward : {true, false}) {
+        grid.ClearSelection();
+        grid.SetCellSelected(2, 1, true);
+        grid.SetCellSelected(4, 0, true);
+        EXPECT_EQ(FindNextRow(grid, QStringLiteral("cat"), forward, true, false),
+                  FindResult::Found);
+        ExpectOnlyRow(forward ? 3 : 1);
+    }
+}
+
+TEST_F(GridFindTest, ThumbnailViewIsSearchedToItsFirstRowAndLastColumn)
+{
+    AlbumViewState view;
+    view.thumbMode = true;
+    RebuildAlbumGrid(window, view);
+    GridOps &grid = window.Grid();
+    for (int i = 0; i < 3; ++i)
+        grid.AppendRow();
+    grid.SetCellText(0, 0, QStringLiteral("1.cat"));
+    grid.SetCellText(2, view.thumbsPerRow - 1, QStringLiteral("18.cat"));
+    // Backward from nothing selected, backward again, then forward.
+    EXPECT_EQ(FindNextRow(grid, QStringLiteral("cat"), false, true, false), FindResult::Found);
+    ExpectOnlyRow(2);
+    EXPECT_EQ(FindNextRow(grid, QStringLiteral("cat"), false, true, false), FindResult::Found);
+    ExpectOnlyRow(0);
+    EXPECT_EQ(FindNextRow(grid, QStringLiteral("cat"), true, true, false), FindResult::Found);
+    ExpectOnlyRow(2);
 }
 
 TEST_F(GridFindTest, ExportBytes)
